Taking a handler off a trigger kind is written out separately in RemoveInterface, RemoveInterfaceQuietly and RemoveInterfaceBind, and each copy has to remember to mark the entry for running dispatches. Each copy can also destroy the handler while its list is still being rearranged. If that handler holds the last reference to an object whose destructor calls back into the manager, the callback meets a half-updated list. Please give removal a single implementation that finishes updating the list before any handler is destroyed. Log texts, return values and the number of registrations each call removes must stay as they are.

Three methods search a kind's entries for a handler, set removed on the entry and erase it from the vector. RemoveInterface and RemoveInterfaceBind stop at the first match, while RemoveInterfaceQuietly goes on and counts the matches. The loops differ only in how far they go and in what they report, yet each one repeats the whole sequence by hand.

The removed mark is the part that matters most. Dispatch walks a snapshot of shared entries, so erasing an entry from the list does not take it out of a walk that has already started. Unless the entry's owner is gone, only the mark makes Dispatch skip it. A later removal loop that forgets the mark would compile and would pass any test that removes handlers between dispatches. It would fail only when one handler removes another whose turn has not come.

The second weakness is the order of events inside entries.erase(at). The vector holds shared pointers, and outside a dispatch of that kind the list probably holds the last reference to each entry. Erasing an entry then destroys it, together with its handler and everything the handler owns. That happens inside erase, before the vector has finished moving the later elements down.

This matters because an engine::Handler made from a shared object keeps that object alive. It also compares equal to a handler made from a plain pointer to the same object and the same method. A caller can therefore remove the registration with a handler that owns nothing, and the object's destructor then runs in the middle of the erase. A destructor that unregisters something else is a natural thing to write, and it would enter the same list at that moment.

Take a list A, B, C where A owns such an object, and remove A. In the usual vector implementation, B is moved into the first slot and A's entry is released as part of that assignment. At that point the second slot is an empty pointer, C is still third and the size is still three. If A's destructor asks for C to be removed, the nested loop passes B, reaches the empty slot and dereferences it. With the new code A is already out when its destructor runs, so the nested call finds B, C, removes C and leaves B.

I put the search, the mark and the erase into one function, TakeEntries, which returns the entries it took out. It copies the shared pointer into the result before it erases the slot, so erase never drops the last reference. The handlers are destroyed when the caller discards the result, and by then the list is consistent. The search has also finished comparing against the handler argument, which is a reference and might itself live inside the object being released.

How far to go is an argument, an enum with First and Every. A bool would do the same work, but true or false at the call would tell a reader nothing. Two separate functions would bring back the duplication I want to remove, since their bodies would differ by a single break.

The function lives in the unnamed namespace, because a private member would need a declaration in the class. InterfaceList::Entry is private, and only InterfaceMgr is a friend, so a free function cannot name that type. A template avoids the problem: the vector type is deduced from the argument, access control applies to names and not to deduced types, and the members of Entry are public within the struct. I say so in a comment, because otherwise the template looks unnecessary.

I considered std::erase_if for the case that removes every match. It would need the mark set inside the predicate, it would still release entries while it compacts the vector, and it does not cover the first-match case. Moving the pointer into the result instead of copying it would save a reference count, but it would leave an empty slot for a moment. Copying first also means that if growing the result throws, that entry is still registered and unmarked.

The three methods become short. RemoveInterface asks for the first match and logs "移除成功" or " 移除失败，内部不存在这个事件" depending on whether anything came back. RemoveInterfaceQuietly asks for every match and returns the size of the result. RemoveInterfaceBind asks for the first match for each row and reports the existing error when the result is empty, so an object bound twice still has to be unbound twice. The handling of a kind without a list stays where it is in each method.

I want the result discarded before any message is written. Today a destructor that logs does so before "移除成功", because the erase comes first. Reducing the result to a bool in one statement keeps that order, since the temporary ends with the statement. A named local variable in RemoveInterface would live until the return and would swap the two lines. In RemoveInterfaceQuietly the size is read before the temporary is destroyed, so the returned count is safe.

Duplicates behave as they do now. From A, B, A, RemoveInterfaceQuietly with A leaves B and returns 2, both under the present loop and with TakeEntries. RemoveInterface with A on the same list leaves B, A in both versions. If nothing matches, the result is empty, the list is untouched and no message text changes. The added cost is one small allocation when a single entry is removed, and a few when several are, which I accept because removals are probably rare compared with dispatches.

Dispatch needs no new code. Its snapshot already keeps an entry alive while its handler runs, and an entry removed during the walk cannot be destroyed before the walk ends. I extend the comment there, because that is the same guarantee that removal outside a dispatch now gives, and a reader should be able to find both halves. The description at the top of the file also gets a sentence on removal, so that the next person who needs a removal variant uses the shared function instead of writing a fourth loop.

A test should register a handler made from a shared object whose destructor quietly removes a third handler, with a second handler between them, then drop the outside reference and remove the first by a plain-pointer handler. It should expect only the second handler to remain, and the same test is worth having for the quiet call. Another should have the first handler of a dispatch remove a later one through each of the three methods and check that the later one does not run. The A, B, A case should pin both the count of 2 and the single removal by RemoveInterface.

@@ -4,6 +4,9 @@
  * removal made by one of its handlers. The raising methods find the list and pass it to Dispatch,
  * which checks each entry just before its turn. Lists stay in the map once made, so a kind whose
  * handlers have all been removed still counts as known.
+ * Every removal goes through TakeEntries, which marks the entry for running dispatches and keeps
+ * its handler alive until the list is whole again, so what a handler owns may call back into the
+ * manager as it is destroyed.
  */
 #include "game/triggers/interface_mgr.h"
 
@@ -24,6 +27,39 @@
 
 void FacadeInfo(std::string_view line) { DebugMgr::GetInstance()->Debug(line); }
 void FacadeError(std::string_view line) { DebugMgr::GetInstance()->DebugError(line); }
+
+// How many of the equal registrations a removal takes.
+enum class Matches { First, Every };
+
+// Takes the entries whose handler equals `handler` out of the list, the first one or every one,
+// and hands them to the caller in registration order; empty when none is equal.
+//
+// A handler may hold the last reference to the object it acts for, and the destructor of that
+// object may call back into the manager. The returned entries keep such an object alive until
+// the list is whole again and the search is done with `handler`; it goes when the caller drops
+// the result.
+//
+// A template because InterfaceList::Entry is private: only InterfaceMgr may name the type, while
+// here it is deduced from the argument.
+template <class Entries>
+[[nodiscard]] Entries TakeEntries(Entries& entries, const InterAction& handler, Matches matches) {
+  Entries taken;
+  for (auto at = entries.begin(); at != entries.end();) {
+    if (!((*at)->handler == handler)) {
+      ++at;
+      continue;
+    }
+    // Held before it is erased, so the erase never drops the last reference.
+    taken.push_back(*at);
+    // A dispatch holding a snapshot sees the mark and skips the entry.
+    (*at)->removed = true;
+    at = entries.erase(at);
+    if (matches == Matches::First) {
+      break;
+    }
+  }
+  return taken;
+}
 
 // A node that is gone, or due to go, acts no more.
 bool OwnerGone(const engine::Ref<engine::Component>& owner) {
@@ -76,19 +112,10 @@
     FacadeInfo("不存在这个事件类型");
     return;
   }
-  auto& entries = it->second.entries_;
-  for (auto at = entries.begin(); at != entries.end(); ++at) {
-    // Only the first match goes: a handler registered twice still runs once per dispatch after one
-    // call.
-    if ((*at)->handler == handler) {
-      // A dispatch holding a snapshot sees the mark and skips it.
-      (*at)->removed = true;
-      entries.erase(at);
-      engine::Log::Info("移除成功");
-      return;
-    }
-  }
-  engine::Log::Info(" 移除失败，内部不存在这个事件");
+  // Only the first match goes: a handler registered twice still runs once per dispatch after one
+  // call. The entry taken is dropped at the end of this statement, before the line is logged.
+  const bool found = !TakeEntries(it->second.entries_, handler, Matches::First).empty();
+  engine::Log::Info(found ? "移除成功" : " 移除失败，内部不存在这个事件");
 }
 
 void InterfaceMgr::RemoveInterfaceOfKind(TriggerKind kind, const InterAction& handler) {
@@ -104,20 +131,8 @@
   if (it == interfaces.end()) {
     return 0;
   }
-  auto& entries = it->second.entries_;
-  std::size_t removed = 0;
-  for (auto at = entries.begin(); at != entries.end();) {
-    if ((*at)->handler == handler) {
-      (*at)->removed = true;
-      // Going on from the iterator erase returns lets the loop take duplicates too: from A, B, A,
-      // removing A leaves B and returns 2.
-      at = entries.erase(at);
-      ++removed;
-    } else {
-      ++at;
-    }
-  }
-  return removed;
+  // Duplicates go too: from A, B, A, removing A leaves B and returns 2.
+  return TakeEntries(it->second.entries_, handler, Matches::Every).size();
 }
 
 const InterfaceList* InterfaceMgr::Dispatch(const InterfaceList& list, InterData* data) const {
@@ -129,7 +144,8 @@
       continue;
     }
     // The snapshot keeps the entry alive during the call, so a handler may remove its own
-    // registration while it runs.
+    // registration while it runs. An entry removed during the walk is not destroyed before the
+    // walk ends.
     entry->handler(data);
   }
   // Non-null means the kind has a list, not that a handler ran. The address stays valid when other
@@ -186,18 +202,8 @@
       FacadeError("不存在这个类型的事件：" + kind);
       continue;
     }
-    auto& entries = it->second.entries_;
-    bool found = false;
-    for (auto at = entries.begin(); at != entries.end(); ++at) {
-      if ((*at)->handler == handler) {
-        (*at)->removed = true;
-        entries.erase(at);
-        found = true;
-        // Each row removes one registration, so an object bound twice has to be unbound twice.
-        break;
-      }
-    }
-    if (!found) {
+    // Each row removes one registration, so an object bound twice has to be unbound twice.
+    if (TakeEntries(it->second.entries_, handler, Matches::First).empty()) {
       FacadeError(fmt::format("出现报错，内部不存在此事件{}|{}", kind, kind));
     }
   }
